When the date-entry panel on the prayer-times page is open, looking at the next or previous day means typing a whole new date and confirming it, and confirming also closes the panel. Comparing a few neighbouring days is therefore tedious. While the date field has the keyboard focus, Up and Down should move to the next and previous day, and Page Up and Page Down to the next and previous month. The times should follow at once and the panel should stay open. A date typed but not yet confirmed should be the starting point. The field's tooltip should mention the keys.

The date panel has three ways to act on what it shows. `BtnTarihSec` and the field's `returnPressed` both go to `TarihSecildi`, and `BtnBugun` goes to `BuguneDon`. Nothing here reacts to any other key in the field, so every change of day except the return to today goes through typing a full date.

The closing of the panel makes this worse. `BuguneDon` hides `TarihSecFrame`, and `TarihSecildi` does the same after a successful selection, as its closing lines just above `BuguneDon` show. Someone who wants to see how the times shift over three or four days has to open the panel, correct the text and confirm, once for each day. The need is a way to move the selected date that leaves the panel where it is.

I give the field four keys. Up and Down move by one day, and Page Up and Page Down move by one month. Up goes to the later date because that is what a Qt date or spin box does, so the direction matches what users know from other programs. A small table holds the key with its days and months, so one function serves all four keys and the directions can be read in one place.

For catching the keys I choose `QShortcut` objects owned by the field, with the `Qt::WidgetShortcut` context. They are active only while the field itself has the focus, so the list keys and the tab buttons elsewhere in the window keep their behaviour. A single-line `QLineEdit` has no use of its own for these four keys, so no editing function is lost. An event filter would also work, but it needs another override in the window class, and replacing the field with a `QDateEdit` would change its look and the kind of text it accepts.

The shortcuts are created in the same block as the existing connections, the one guarded by `TarihCercevesiKur`. That function returns true only for the call that builds the panel, so opening the panel a second time does not create a second set. This matters because two shortcuts with the same key on one widget become ambiguous, and Qt then stops emitting `activated` for them.

The program offers a selection by text, `TarihSec`, and a return to today, `BugunuSec`. Its only call that takes a date directly, `GunDegisti`, is the countdown's report that the day has changed, so the step formats the target date with `KisaTarihMetni` and passes it to `TarihSec`. This is the same kind of text the panel already puts in the field when it opens, and pressing Enter on that text already takes the same route. The step therefore depends on the short date format reading back as the same date, which Enter on the untouched field already needs, but it still has to be checked for a locale that prints two-digit years.

The starting point needs care, because the field and the selected date can differ. Suppose the selected date is 1 March 2025 and the user has typed 10 March 2025 without confirming it. Stepping from the selected date would give 2 March and throw the typed text away. I therefore compare the field with the text of the selected date first, and when they differ I select the typed date before stepping, so Up gives 11 March. The same comparison probably helps when midnight moves the selected date while the panel is open: the step then still starts from the date in the field.

A typed text that is no date makes `TarihSec` show its message and return false. The step stops there and leaves the text in the field, which is how Enter treats it too. If the typed date is accepted but the target date is refused, the typed date stays selected and the field is not rewritten, so the field and the selection still agree. In the ordinary case, where the field already holds the selected date, the extra selection is skipped and a held key asks for one selection per repeat.

Here is an ordinary example with 31 January 2025 selected and shown in the field. Today, pressing Up triggers none of the panel's connections and the selection stays on 31 January. With the change, `addMonths(0)` followed by `addDays(1)` gives 1 February 2025, `TarihSec` selects it, and the field is rewritten with that date while the frame stays visible. If the user presses Page Up on 31 January instead, `addMonths(1)` gives 28 February 2025, because Qt falls back to the last valid day of a shorter month. A second Page Up then gives 28 March and not 31 March. I accept that, since remembering the original day would need extra state for little gain.

The expression that fills the field is needed when the panel opens, in `BuguneDon`, and now also after a step and in the comparison. I move it into one helper, `SeciliTarihMetni`, so all of these use the same format. The comparison relies on this: if one place formatted the date differently, every step would select the date in the field once more before moving. The text that appears on opening and after the return to today is unchanged.

Keys without a visible control are hard to discover, so the field gets a tooltip in Turkish that names them. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can probably read it as well. It replaces any tooltip the page may have given the field, and that is worth checking. No new button is needed, which suits a window of fixed size.

A test should open the panel, send each of the four keys to the field, and check the selected date, the field's text and that the frame is still visible. It should also cover Up after an unconfirmed typed date, a month step from 31 January, and a text that is no date, which must give the message and leave the text alone. Opening the panel twice and then pressing Up once should move exactly one day, which guards against shortcuts being created again.

@@ -25,12 +25,54 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// A key of the date entry and how far it moves the selected date.
+struct TarihAdimi
+{
+    Qt::Key Tus;
+    int Gun;
+    int Ay;
+};
+
+// Upward is later, as in a spin box.
+constexpr TarihAdimi TarihAdimlari[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The selected date as the date entry shows it.
+QString SeciliTarihMetni(const Program& program)
+{
+    return KisaTarihMetni(program.SeciliTarih(), QLocale());
+}
+
+// Moves the selected date by one step from the date in the entry; the panel stays open.
+void TarihiKaydir(Program& program, QLineEdit& giris, const TarihAdimi& adim)
+{
+    // A date typed but not yet confirmed is selected first, so the step starts from it. A
+    // text that is no date gets the program's message, as with Enter, and is left as typed.
+    const QString yazilan = giris.text();
+    if (yazilan != SeciliTarihMetni(program) && !program.TarihSec(yazilan))
+        return;
+    // A month step from a day the other month lacks ends on that month's last day.
+    const QDateTime hedef = program.SeciliTarih().addMonths(adim.Ay).addDays(adim.Gun);
+    if (program.TarihSec(KisaTarihMetni(hedef, QLocale())))
+        giris.setText(SeciliTarihMetni(program));
+}
+
+} // namespace
 
 AnaForm::AnaForm(const AnaFormBaglami& baglam, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), b_(baglam), program_(baglam, *this)
@@ -405,8 +447,18 @@
         connect(s->BtnTarihSec, &Buton::clicked, this, &AnaForm::TarihSecildi);
         connect(s->TarihSec, &QLineEdit::returnPressed, this, &AnaForm::TarihSecildi);
         connect(s->BtnBugun, &Buton::clicked, this, &AnaForm::BuguneDon);
+        // Only while the entry itself has the focus: elsewhere these keys keep their meaning.
+        for (const TarihAdimi& adim : TarihAdimlari) {
+            auto* kisayol = new QShortcut(QKeySequence(adim.Tus), s->TarihSec);
+            kisayol->setContext(Qt::WidgetShortcut);
+            connect(kisayol, &QShortcut::activated, this,
+                    [this, s, adim] { TarihiKaydir(program_, *s->TarihSec, adim); });
+        }
+        s->TarihSec->setToolTip(
+            QStringLiteral("Yukarı / Aşağı: sonraki / önceki gün\n"
+                           "Page Up / Page Down: sonraki / önceki ay"));
     }
-    s->TarihSec->setText(KisaTarihMetni(program_.SeciliTarih(), QLocale()));
+    s->TarihSec->setText(SeciliTarihMetni(program_));
     s->TarihSecFrame->show();
     s->TarihSecFrame->raise();
     s->TarihSec->setFocus(Qt::OtherFocusReason);
@@ -421,7 +473,7 @@
 void AnaForm::BuguneDon()
 {
     program_.BugunuSec();
-    VakitlerSayfasi->TarihSec->setText(KisaTarihMetni(program_.SeciliTarih(), QLocale()));
+    VakitlerSayfasi->TarihSec->setText(SeciliTarihMetni(program_));
     VakitlerSayfasi->TarihSecFrame->hide();
 }
 
